Pausing the game quiets the bus's engine, but not its other sounds. A horn or door sound already under way is not paused, and pressing the horn while the game is paused still plays it. A paused game should hold these sounds too, let them go on from the same point on resume, and ignore horn presses made meanwhile. A sound still held when the component is deactivated should be dropped.

OnFrame treats a time scale of zero or less as a paused game, but it asks that question only inside the branch for the engine source. The engine gets Pause, and later UnPause. The effects source, which carries the horn and door one-shots, gets neither. The horn test further down does not look at the time scale at all, so a new press reaches PlayOneShot even while the game stands still. An AudioSource keeps its own clock on scaled time, but it tells the audio output about changes through commands. Without a Pause, the output therefore probably plays the one-shot to its end under the pause screen.

Take a horn clip of 2 seconds and a game paused 0.5 seconds into it. Under the present lines the effects source is never paused, so IsPaused reads false and IsPlaying stays true for the whole pause. Under the new lines the first paused frame calls Pause, so IsPlaying reads false, and the first running frame calls UnPause with 1.5 seconds left. Now take a horn first pressed while the scale is 0, with nothing else sounding. At present OneShotCount goes to 1, whereas with the new lines it stays 0.

I move the pause question to the front of OnFrame, where it pauses both sources and returns. Repeating the scale test beside the horn and again beside the doors would also work, but then the rule would live in three places and could drift apart. Switching the effects source to mute is no substitute, because mute lets the clock run on and the sound would not continue from where it was. Pause is called only on a source that is playing, as the engine branch already does. The effects source is released before the horn test, so a press on the first running frame does not land on a paused source.

The early return must still store hornPressed in hornWasPressed_. Otherwise a horn pressed during the pause and still held on resume would look like a fresh press and sound late. The door flags are better left alone. Animation advances on scaled time, so a door told to open during the pause only starts moving on resume, and the door check should then find the change and play its sound at that moment. AudioManager::Instance() stays the first call, so the manager is still created on a paused frame.

Holding the effects source creates one new case. If the component is deactivated during a pause, no frame is left to release the source, and the rest of an old horn sound would come out whenever frames return. OnDeactivated therefore stops the effects source when it is paused, while an effect that is sounding normally still plays out. Tests should pin down the hold and release of a one-shot, the ignored press including one held through the resume, a door started during the pause, and deactivation while paused.

@@ -49,6 +49,11 @@
         // If frames resume, OnFrame finds the source not playing and starts it again.
         source->Stop();
     }
+    // An effect held by a paused game would otherwise finish late, whenever frames resume. One that is
+    // sounding plays out.
+    if (engine::AudioSource* effects = effectSource_.Get(); effects != nullptr && effects->IsPaused()) {
+        effects->Stop();
+    }
 }
 
 float BusSounds::EnginePitch() const {
@@ -65,26 +70,35 @@
 
 void BusSounds::OnFrame() {
     AudioManager& audio = AudioManager::Instance();
-    if (engine::AudioSource* source = engineSource_.Get()) {
-        // A paused game stops time; the engine falls quiet with it and starts again on resume.
-        if (engine::Time::Scale() <= 0.0f) {
-            if (source->IsPlaying()) {
-                source->Pause();
-            }
-        } else {
-            audio.SwitchVolumeAndPitch(source, AudioManager::TypeOfSound::SoundEffect, EnginePitch(), 1.0f);
-            // A paused source goes on from where it was; Play is for one not yet started, or
-            // stopped on deactivation.
-            if (source->IsPaused()) {
-                source->UnPause();
-            } else if (!source->IsPlaying()) {
-                source->Play();
-            }
-        }
-    }
     engine::AudioSource* effects = effectSource_.Get();
     const engine::PressControl* horn = hornControl.Get();
     const bool hornPressed = horn != nullptr && horn->Pressed();
+    // A paused game stops time; the engine, the horn and the doors fall quiet with it and go on from
+    // where they were on resume.
+    if (engine::Time::Scale() <= 0.0f) {
+        for (engine::AudioSource* source : {engineSource_.Get(), effects}) {
+            if (source != nullptr && source->IsPlaying()) {
+                source->Pause();
+            }
+        }
+        // A press made now is spent, so a horn still held on resume stays quiet. The door flags keep
+        // their values: a door started now moves only on resume, and is sounded then.
+        hornWasPressed_ = hornPressed;
+        return;
+    }
+    if (effects != nullptr && effects->IsPaused()) {
+        effects->UnPause();
+    }
+    if (engine::AudioSource* source = engineSource_.Get()) {
+        audio.SwitchVolumeAndPitch(source, AudioManager::TypeOfSound::SoundEffect, EnginePitch(), 1.0f);
+        // A paused source goes on from where it was; Play is for one not yet started, or
+        // stopped on deactivation.
+        if (source->IsPaused()) {
+            source->UnPause();
+        } else if (!source->IsPlaying()) {
+            source->Play();
+        }
+    }
     if (hornPressed && !hornWasPressed_ && effects != nullptr && hornClip != nullptr) {
         audio.SwitchVolumeAndPitch(effects, AudioManager::TypeOfSound::SoundEffect, 1.0f, 1.0f);
         effects->PlayOneShot(hornClip);
